The MINPACK activity test checks five drivers in a single test, and its reading of the trace is fragile. If the list of computed variables is missing, an exception ends the test and the remaining drivers go unchecked. If the top-down dump is missing, unrelated text is read in its place. An active index that the list lacks becomes an empty name.

Each driver should pass or fail as a separate test named after it. Every driver should have its FVEC routine's active variables checked, these trace faults should be reported plainly, and a failed driver's run directory should be kept.

The test loops over kDrivers inside one TEST body. For each driver it runs the analysis, compares the active entries with c.active, and then compares the active variables of the routine that computes FVEC. Everything in the loop shares one result, so whatever ends the body early for one driver also hides the drivers after it.

The body can end early because of how ActiveVariables finds its text. It builds a heading for the list of computed variables and passes trace.find(head) straight to trace.substr. When the heading is absent, find returns npos and substr throws std::out_of_range. GoogleTest by default reports that as an exception escaping the test body, which says nothing about which heading was missing. If this happens for file15, then file16 to file19 are never analysed.

The top-down dump is looked up in a worse way, because there the result of find has td.size() added to it before it reaches substr. For vecfcn, the td string is 48 characters long. If it is absent, npos plus 48 wraps round to 47, so the code quietly reads from offset 47 of the trace to the end of that line and treats any leading numbers as active indices. The comparison would most likely still fail, but it would show a set of variables that has nothing to do with the real fault.

The third weakness is names[index] in the loop over the active indices. The operator inserts a default value for a key that is not there. Suppose the list names indices 3 and 5 and the dump says 3 5 9: the resulting set then holds the two proper names and an empty string. The comparison fails, but the number 9, which is the useful fact, is lost.

I want both lookups to go through one small helper, TextAfter, which returns the trace after the first occurrence of a heading. When the heading is absent, it calls ADD_FAILURE with the heading in the message and returns an empty string. Returning text, and not an iterator or an optional, keeps the parsing as it is: an istringstream over an empty string yields no lines, so the function simply ends with an empty set. The comparison then fails as well, but the message above it already gives the cause.

There is one small difference to check. Today the text for the list starts at the heading itself, whereas the helper starts just behind it. The first getline discards the rest of the heading's line in either case, and the second still discards the class name, so the table is read from the same line as before. For the top-down dump the starting point is the same as today whenever the heading is found, namely directly after "active_vars = ".

For the indices I look each one up with names.find. A known index contributes its name as before. An unknown one is reported with the procedure and the number, and adds nothing to the set. In the example above, the set would hold exactly the names of 3 and 5, and the test would fail because of a message about index 9. If those two happen to be the expected names, the set comparison alone would now pass, so the reported failure is essential and must not become a mere log line.

To separate the drivers I could keep the loop and add SCOPED_TRACE, but that only labels failures; an exception would still end the whole loop. A value-parameterised test fits the existing table directly: kDrivers becomes the argument of ValuesIn, and each row gets its own result. I name the instances after the driver, so a failure reads as file17 and not as an index. The names consist of letters and digits only, which is what GoogleTest requires of a parameter name.

DriverCase holds a pointer and a set, and GoogleTest prints a type it does not know as raw bytes. Those bytes include addresses, so the parameter text in the test listing could differ from one run to the next. A PrintTo overload that writes just the driver keeps the listing stable and readable. It sits beside the struct in the same namespace, so argument-dependent lookup finds it.

The choice of the procedure whose variables are checked also belongs in the table. At present two conditions ask whether c.active contains vecfcn or ssqfcn, and a row with neither would silently skip the variable check. With a function member in each row, the check runs unconditionally. For file15 and file16 it is vecfcn, and for file17, file18 and file19 it is ssqfcn, which are exactly the procedures the two conditions select now. The expected set, x.0.4294967294 and fvec.0.4294967294, is the same in both branches, so one comparison replaces them without loosening anything.

Separate tests may run in parallel, so I considered whether they can disturb one another. The directory name already contains the driver, RunKorvex changes into that directory, and WriteSiteOptions puts the home folder there and gives relative cache and output paths. FortranCorpusDirectory takes a lock around the download, so several tests asking for the corpus at once is a case it already handles. Each of them still applies the existing rule for a missing corpus.

The run directory is removed at the end even when a comparison has failed, and that throws away trace.txt, the one file that explains the failure. I remove it only when HasFailure is false. Because every driver is now its own test, that condition concerns this driver alone. A kept directory should not affect the next run, since Analyse probably clears it before writing.

The visible cost is that the full test names change: the old name gains the prefix Drivers/ and a suffix such as /file15. The suite and test names in the middle stay, but a build script or filter that spells out the old full name would have to be checked. As for what the tests pin down, the expected entries and variables are the ones checked today. The added failures arise only for a missing heading or an unknown index, and a trace with either fault should not satisfy the present comparisons either.

@@ -4,13 +4,14 @@
 // exactly the procedures on the way from X to FVEC, and the top-down dump the
 // variables expected active. The code is downloaded into the build tree when
 // the test runs; without it the test is skipped, except under CI=true, where
-// it fails.
+// it fails. Each driver is a test of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,17 +29,21 @@
 struct DriverCase {
   const char* driver;            // below minpack/ex
   std::set<std::string> active;  // procedures with an active or forced entry
+  const char* function;          // computes FVEC; its active variables are checked
 };
+
+// The parameter as a test listing shows it: the driver alone.
+void PrintTo(const DriverCase& c, std::ostream* out) { *out << c.driver; }
 
 // FCN passes X on to the routine that computes FVEC; a Jacobian routine it
 // calls as well receives the active X (the analysis marks a callee's
 // variables from its caller's), so its entry is active too.
 const DriverCase kDrivers[] = {
-    {"file15", {"fcn", "vecfcn"}},            // HYBRD1
-    {"file16", {"fcn", "vecfcn", "vecjac"}},  // HYBRJ1
-    {"file17", {"fcn", "ssqfcn", "ssqjac"}},  // LMDER1
-    {"file18", {"fcn", "ssqfcn", "ssqjac"}},  // LMSTR1
-    {"file19", {"fcn", "ssqfcn"}},            // LMDIF1
+    {"file15", {"fcn", "vecfcn"}, "vecfcn"},            // HYBRD1
+    {"file16", {"fcn", "vecfcn", "vecjac"}, "vecfcn"},  // HYBRJ1
+    {"file17", {"fcn", "ssqfcn", "ssqjac"}, "ssqfcn"},  // LMDER1
+    {"file18", {"fcn", "ssqfcn", "ssqjac"}, "ssqfcn"},  // LMSTR1
+    {"file19", {"fcn", "ssqfcn"}, "ssqfcn"},            // LMDIF1
 };
 
 // Writes the program (library and driver) into dir and runs korvex there;
@@ -65,12 +70,23 @@
   return names;
 }
 
+// The trace after the first occurrence of heading; without one the test
+// fails and the answer is empty.
+std::string TextAfter(const std::string& trace, const std::string& heading) {
+  const std::string::size_type at = trace.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the trace lacks the heading \"" << heading << "\"";
+    return {};
+  }
+  return trace.substr(at + heading.size());
+}
+
 // The print names of the active computed variables of a procedure, from its
 // list of computed variables and its top-down dump.
 std::set<std::string> ActiveVariables(const std::string& trace, const std::string& procedure) {
   std::map<int, std::string> names;
   const std::string head = "callerComputedInternalNames in procedure " + procedure + " has size";
-  std::istringstream lines(trace.substr(trace.find(head)));
+  std::istringstream lines(TextAfter(trace, head));
   std::string line;
   const std::regex ref(R"(^LocalGlobalRef\((\S+)\) has index (\d+) and type)");
   std::getline(lines, line);
@@ -85,14 +101,24 @@
   }
   std::set<std::string> active;
   const std::string td = "TD(" + procedure + ")\nKorvexActivityTDAnnot:\nactive_vars = ";
-  std::istringstream indices(trace.substr(trace.find(td) + td.size()));
+  std::istringstream indices(TextAfter(trace, td));
   std::getline(indices, line);
   std::istringstream numbers(line);
-  for (int index = 0; numbers >> index;) active.insert(names[index]);
+  for (int index = 0; numbers >> index;) {
+    const auto name = names.find(index);
+    if (name != names.end()) {
+      active.insert(name->second);
+    } else {
+      ADD_FAILURE() << "TD(" << procedure << ") has the active variable " << index
+                    << ", which the list of computed variables lacks";
+    }
+  }
   return active;
 }
 
-TEST(MinpackActivity, ActiveEntriesAreThoseFromXToFvec) {
+class MinpackActivity : public ::testing::TestWithParam<DriverCase> {};
+
+TEST_P(MinpackActivity, ActiveEntriesAreThoseFromXToFvec) {
   const std::string corpus = FortranCorpusDirectory();
   if (corpus.empty()) {
     const char* ci = std::getenv("CI");
@@ -100,26 +126,22 @@
     GTEST_SKIP() << "the Fortran corpus cannot be downloaded here";
   }
   const fs::path minpack = fs::path(corpus) / "minpack";
-  for (const DriverCase& c : kDrivers) {
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("minpack_activity_" + std::string(c.driver));
-    const std::string trace = Analyse(minpack, c.driver, dir);
-    EXPECT_EQ(ActiveEntries(trace), c.active) << c.driver;
-    // Only the formals carry activity: the problem number and the DATA
-    // constants do not (adjustable arrays have the size of no bound).
-    if (c.active.count("vecfcn") != 0) {
-      EXPECT_EQ(ActiveVariables(trace, "vecfcn"),
-                (std::set<std::string>{"x.0.4294967294", "fvec.0.4294967294"}))
-          << c.driver;
-    }
-    if (c.active.count("ssqfcn") != 0) {
-      EXPECT_EQ(ActiveVariables(trace, "ssqfcn"),
-                (std::set<std::string>{"x.0.4294967294", "fvec.0.4294967294"}))
-          << c.driver;
-    }
-    fs::remove_all(dir);
-  }
+  const DriverCase& c = GetParam();
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("minpack_activity_" + std::string(c.driver));
+  const std::string trace = Analyse(minpack, c.driver, dir);
+  EXPECT_EQ(ActiveEntries(trace), c.active);
+  // Only the formals carry activity: the problem number and the DATA
+  // constants do not (adjustable arrays have the size of no bound).
+  EXPECT_EQ(ActiveVariables(trace, c.function),
+            (std::set<std::string>{"x.0.4294967294", "fvec.0.4294967294"}));
+  if (!HasFailure()) fs::remove_all(dir);  // else trace.txt stays to be read
 }
+
+INSTANTIATE_TEST_SUITE_P(Drivers, MinpackActivity, ::testing::ValuesIn(kDrivers),
+                         [](const ::testing::TestParamInfo<DriverCase>& test) {
+                           return std::string(test.param.driver);
+                         });
 
 }  // namespace
 }  // namespace korvex
